A node path can tell same-named nodes apart only by tag. When several `ok` nodes share a tag, or never got one, no path reaches a particular one, so drivers and tests cannot address it. Let a path pick by position, counted from 1: `ok#:2` for the second `ok`, `ok#5:2` for the second `ok` with tag 5. Positions must follow scene order, so `findNodesByPath` should return its results in tree order instead of address order. A position beyond the available matches finds nothing. Paths accepted today keep finding the same nodes.

A path segment today carries a name and an optional tag. The text after `#` goes through `strtol` and has to be a number in full, so the tag is the only way to tell two nodes of the same name apart. That is enough when the scene's author has given the nodes different tags. It does not help when they share a tag, and a `Node` that is never given one has the tag `kInvalidTag`, which is -1.

Take a `menu` with three direct children named `ok`, none of them tagged. `menu/ok` matches all three, and `menu/ok#-1` matches the same three. Since `resolveNodePath` wants exactly one match, neither path is usable. Writing `menu/ok#:2` today fails in `parseSegments`: `strtol` converts nothing from `:2`, `end` still points at the colon, and the function returns false.

That refusal is what makes this notation attractive. A colon after the hash is never accepted today, so `ok#:2` and `ok#5:2` take no meaning away from a valid path. A form such as `ok[2]` or `ok@2` would be riskier, because brackets or an at sign before any hash are currently part of the name, and a node may really be called that. For the same reason I look for the colon only in the text after the hash, so a name like `a:b` stays a plain name.

A position is only useful if the order behind it is stable. `walk` currently ends by sorting pointers so that `std::unique` can drop duplicates, which leaves the result in address order. The second entry of that list depends on where the allocator placed the nodes and may differ from one run to the next. Indexing into it would give a selector that works by luck, so the order has to be settled before positions can mean anything.

The sort is there because of nested matches. If one `a` contains another `a`, searching below both at any depth reaches the same `b` twice. I could keep that search and drop repeats with a set of nodes already seen, but the direct-child pass would still be out of tree order. Suppose an outer `a` has an inner `a` holding `b1`, followed by its own child `b2`. Going through the `a` nodes one at a time yields `b2` and then `b1`, although `b1` comes first in the tree.

I prefer to turn the search around. `collectBelow` goes through the tree under the root once per segment and carries a flag saying whether the current node's children are eligible. They are eligible if the node itself is in the set matched by the previous segment or, when depth is free, if it lies below such a node. Each node is visited once, so duplicates cannot arise, and the matches come out with a parent before its children and siblings in the order of `getChildren`, which is drawing order. In the example above the result becomes `b1`, `b2`.

This also lets `walk` treat all segments alike. It starts with a set that holds only the root and passes `directOnly && i > 0`, so the first segment may still match at any depth. Only children are ever collected, so the root stays out of the results. The cost is one full traversal per segment even when only direct children count. The first segment already needs such a traversal today, and paths are short, so I accept that for a simpler rule.

Positions count over all matches of a segment, not separately under each parent. In `menu/ok#:2` with two menus of one `ok` each, the second `ok` is the one in the second menu. Counting per parent would find nothing there, and with two buttons in each menu it would still leave two candidates. Counting over the whole set always leaves at most one node at that segment. Somebody who wants a button in a particular menu can put the position on the menu, as in `menu#:2/ok`.

The fallback from direct children to any depth needs care. With three direct `ok` children and one more `ok` deeper in the same menu, `menu/ok#:4` matches three nodes in the first pass and has no fourth. If that merely produced an empty list, the second pass would count four nodes and return the last in tree order, which need not even be the deeper one. So `walk` reports through `pastEnd` that a position ran past its matches, and `findNodesByPath` then returns the empty list without trying deeper.

If a segment matches nothing at all in the first pass, the fallback works as before, and positions in the second pass count at any depth. One consequence is that in `a/b#:2/c`, when the second direct `b` has no child `c`, the second pass recounts the `b` nodes including deeper ones. That follows from the two passes each interpreting the whole path, and I would rather keep that rule than mix depths within a single path.

For parsing, the tag and the position need the same full-number check, so it moves into a small `parseNumber`. It hands back a `long`, and the position stays a `long`, because narrowing a huge value to `int` could turn it into a small valid position. The tag is still cast to `int` as it is now. A position below 1 is refused, as are `ok#5:` and `ok#5:2:3`. The tag may be left empty only when a colon is present, so `ok#` and `ok#5x` remain bad paths.

For callers, the visible differences are the new forms and the order of the list from `findNodesByPath`. The fixtures that call it directly only ask whether the list is empty, so the order does not affect them. The set of nodes for a path without a position is the same as before: the same name and tag test, the same preference for direct children, the same free depth for the first segment.

Tests should pin down `menu/ok#:2` on three untagged siblings, `ok#5:2` where another `ok` has a different tag, and `menu#:2/ok` across two menus. They should also check that `menu/ok#:4` finds nothing even when a fourth `ok` sits deeper, that `ok#:0` and `ok#5:` are refused, and that the nested `a` example returns `b1` before `b2`. A case with siblings of different z-order would fix the link to drawing order.

@@ -3,13 +3,15 @@
  * walk narrows a set of nodes with one segment after another, first through direct children and,
  * if that finds nothing, at any depth. resolveNodePath asks for exactly one match and turns every
  * other outcome into an error text. The root itself is never matched, and the results are plain
- * pointers that hold no share in the nodes.
+ * pointers that hold no share in the nodes. They come in tree order: a parent before its children,
+ * siblings in drawing order. Positions count in that order from 1: `ok#:2` is the second `ok`, and
+ * `ok#5:2` is the second `ok` with tag 5.
  */
 #include "engine/driver/NodePath.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <unordered_set>
 
 #include "engine/scene/Node.h"
 
@@ -22,7 +24,16 @@
     std::string name;
     bool hasTag = false;
     int tag = 0;
+    // Which of the segment's matches to take, counted from 1; 0 takes them all.
+    long position = 0;
 };
+
+// The whole text must be a number, so an empty text and `5x` are refused.
+bool parseNumber(const std::string& text, long& out) {
+    char* end = nullptr;
+    out = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0';
+}
 
 bool parseSegments(const std::string& path, std::vector<Segment>& out) {
     size_t start = 0;
@@ -37,12 +48,16 @@
         // `ok#5` gives name `ok` and tag 5; `#5` leaves the name empty and selects by tag alone.
         seg.name = part.substr(0, hash);
         if (hash != std::string::npos) {
-            char* end = nullptr;
             std::string tagText = part.substr(hash + 1);
-            long tag = std::strtol(tagText.c_str(), &end, 10);
-            // The whole text after the hash must be a number, so `ok#` and `ok#5x` are refused.
-            if (tagText.empty() || *end != '\0') return false;
-            seg.hasTag = true;
+            size_t colon = tagText.find(':');
+            if (colon != std::string::npos) {
+                if (!parseNumber(tagText.substr(colon + 1), seg.position) || seg.position < 1) return false;
+                tagText.resize(colon);
+            }
+            // Only a position makes the tag optional: `ok#:2` is fine, `ok#` is refused.
+            seg.hasTag = colon == std::string::npos || !tagText.empty();
+            long tag = 0;
+            if (seg.hasTag && !parseNumber(tagText, tag)) return false;
             seg.tag = static_cast<int>(tag);
         }
         out.push_back(seg);
@@ -56,28 +71,34 @@
     return (s.name.empty() || n->getName() == s.name) && (!s.hasTag || n->getTag() == s.tag);
 }
 
-// A node that matches is still searched below, so nested matches are all collected.
-void collectDescendants(Node* from, const Segment& s, bool directOnly, std::vector<Node*>& out) {
+// Collects the matches below the nodes in `above`. The tree under `from` is visited once, so nested
+// matches are all found, none of them twice, and in tree order. `inside` says that `from` itself
+// lies below a node in `above`.
+void collectBelow(Node* from, const std::unordered_set<Node*>& above, bool inside, const Segment& s,
+                  bool directOnly, std::vector<Node*>& out) {
+    const bool eligible = above.count(from) > 0 || (inside && !directOnly);
     for (const auto& c : from->getChildren()) {
-        if (matches(c.get(), s)) out.push_back(c.get());
-        if (!directOnly) collectDescendants(c.get(), s, false, out);
+        if (eligible && matches(c.get(), s)) out.push_back(c.get());
+        collectBelow(c.get(), above, eligible, s, directOnly, out);
     }
 }
 
-std::vector<Node*> walk(Node* root, const std::vector<Segment>& segs, bool directOnly) {
-    std::vector<Node*> current;
-    // The first segment may match at any depth, even when later ones must be direct children.
-    collectDescendants(root, segs[0], false, current);
-    for (size_t i = 1; i < segs.size() && !current.empty(); ++i) {
+// Sets `pastEnd` when a segment has matches, but fewer than its position asks for.
+std::vector<Node*> walk(Node* root, const std::vector<Segment>& segs, bool directOnly, bool& pastEnd) {
+    std::vector<Node*> current{root};
+    for (size_t i = 0; i < segs.size() && !current.empty(); ++i) {
+        const std::unordered_set<Node*> above(current.begin(), current.end());
         std::vector<Node*> next;
-        for (Node* n : current) collectDescendants(n, segs[i], directOnly, next);
+        // The first segment may match at any depth, even when later ones must be direct children.
+        collectBelow(root, above, false, segs[i], directOnly && i > 0, next);
+        if (segs[i].position > 0 && !next.empty()) {
+            // Counted over all matches of the segment, not separately under each parent.
+            const size_t index = static_cast<size_t>(segs[i].position) - 1;
+            pastEnd = index >= next.size();
+            next = pastEnd ? std::vector<Node*>{} : std::vector<Node*>{next[index]};
+        }
         current.swap(next);
     }
-    // Nested matches can reach the same node twice, which would look ambiguous to resolveNodePath.
-    // Sorting puts equal pointers side by side for unique, so the result is in address order, not
-    // tree order.
-    std::sort(current.begin(), current.end());
-    current.erase(std::unique(current.begin(), current.end()), current.end());
     return current;
 }
 
@@ -86,10 +107,12 @@
 std::vector<Node*> findNodesByPath(Node* root, const std::string& path) {
     std::vector<Segment> segs;
     if (!root || !parseSegments(path, segs)) return {};
-    std::vector<Node*> strict = walk(root, segs, true);
+    bool pastEnd = false;
+    std::vector<Node*> strict = walk(root, segs, true, pastEnd);
     // A direct-child match wins: for `a/b`, a `b` deeper down counts only if no `a` has a child
-    // `b`.
-    return strict.empty() ? walk(root, segs, false) : strict;
+    // `b`. So `a/b#:4` with three such children finds nothing, rather than counting again at any
+    // depth.
+    return strict.empty() && !pastEnd ? walk(root, segs, false, pastEnd) : strict;
 }
 
 Node* resolveNodePath(Node* root, const std::string& path, std::string& error) {
